The neutral-locale test of the client locale only ever expects Swiss values, and the sample installation is already set up with Swiss separators. A result that ignored the client's address and always came out Swiss would therefore pass. With the neutral C locale, the test should also show that a German or Austrian address of the current client yields that country's telephone code and decimal separator.

neutralLocaleFollowsClientCountry promises by its name that the values follow the client's country, but its comment says that every value asserted is the Swiss one: country code 41, a dot for decimals and an apostrophe for thousands. SampleInstallation starts with client 1 and with the Swiss separators "." and "'" in place. The expected result therefore matches what the program holds before ClientLocaleValues is even called. If that function returned the values already in state().locale, or fell back to Switzerland for any client, the separator checks could not tell the difference, and a fixed Swiss fallback would satisfy the country code check too.

The test needs a client whose country disagrees with the environment. I add a data-driven test that writes a different PLZ and Land to the current client's row in the directory database and then asks for the values under QLocale::c(). ClientLocaleValues is documented to read the client state().MandNr from that database, so I write to exactly that row through in.directory. WriteClientColumns takes the columns to write, so the rest of the sample row stays as stored. Emptying state().locale before the Swiss checks would be a smaller step, but it would only rule out returning the stored values. A hard-wired Swiss fallback would still pass, so changing the address is the stronger check.

Three rows are enough. "D-80331" with an empty Land must give "49" and ",", which covers the postal prefix. The same PLZ with "Schweiz" must also give "49" and ",", so the prefix has to win over the name on the whole path from the stored row to the snapshot. "1010" with "austria" must give "43" and ",", which covers the country name when the postal code has no prefix. An implementation stuck on Switzerland would return "41" and "." for "D-80331". The present Swiss assertions accept that result, while the new row rejects both values.

I compare only countryCode and decimalSeparator. Both differ from the Swiss values for Germany and for Austria, so each comparison separates the two outcomes. The date order and the dot as date separator are probably the same in all three countries and would prove little. The Austrian thousands separator may depend on the locale data that Qt ships, so I leave it out rather than tie the test to a Qt version. I also add no row for an address that names no known country, because what the snapshot falls back to there still has to be checked.

Each row creates its own SampleInstallation, so a changed address cannot leak into the next row or into the Swiss test, whose expectations depend on the untouched sample client. This costs one extra start-up per row, which is acceptable for three rows. Both columns are written every time, including the empty Land, because otherwise the sample's own country name would stay in the row and blur what the first case proves. The write is wrapped in QVERIFY, so a failed update stops the row there instead of surfacing later as a puzzling "41".

@@ -19,6 +19,8 @@
 private slots:
     void territoryOfClient_data();
     void territoryOfClient();
+    void neutralLocaleFollowsChangedAddress_data();
+    void neutralLocaleFollowsChangedAddress();
     void neutralLocaleFollowsClientCountry();
     void realLocaleWins();
 };
@@ -55,6 +57,41 @@
     row.Land = land;
     // QTEST compares the result with the row's "territory" column.
     QTEST(ClientTerritory(row), "territory");
+}
+
+void TestClientLocale::neutralLocaleFollowsChangedAddress_data() {
+    QTest::addColumn<QString>("plz");
+    QTest::addColumn<QString>("land");
+    QTest::addColumn<QString>("countryCode");
+    QTest::addColumn<QString>("decimalSeparator");
+    QTest::newRow("postal prefix") << "D-80331"
+                                   << ""
+                                   << "49"
+                                   << ",";
+    QTest::newRow("prefix before the name") << "D-80331"
+                                            << "Schweiz"
+                                            << "49"
+                                            << ",";
+    QTest::newRow("country name") << "1010"
+                                  << "austria"
+                                  << "43"
+                                  << ",";
+}
+
+void TestClientLocale::neutralLocaleFollowsChangedAddress() {
+    QFETCH(QString, plz);
+    QFETCH(QString, land);
+    SampleInstallation in;
+    // The installation starts with Swiss separators, so only a client from another country shows
+    // that the values come from the stored address.
+    ClientRow row;
+    row.Nr = state().MandNr;
+    row.PLZ = plz;
+    row.Land = land;
+    QVERIFY(WriteClientColumns(in.directory, row, {&ClientRow::PLZ, &ClientRow::Land}));
+    const LocaleSnapshot values = ClientLocaleValues(QLocale::c());
+    QTEST(values.countryCode, "countryCode");
+    QTEST(values.decimalSeparator, "decimalSeparator");
 }
 
 void TestClientLocale::neutralLocaleFollowsClientCountry() {
